A perfectly level or upright line stored with pen width 0 gets bounds with no height or no width. No click can select it, and its rectangle is empty for callers that repaint or frame it. Give such flat objects, including single-point strokes, the same thickness in the flat direction as pen width 1 gives. Texts, and objects that already have breadth, should keep their present bounds.

AnnotationObjectBounds inflates the stored extent by (pen_width + 1) / 2 on all sides. The comment there says that this gives a level line some height, so that PtInRect can hit it. That holds from width 1 upwards. For width 0, integer division gives 0, InflateRect changes nothing, and the rectangle stays flat. PtInRect excludes the bottom and right edges, so a rectangle with equal top and bottom contains no point at all. GDI draws a pen of width 0 one pixel wide, so such a line is probably visible on the image and still cannot be picked.

Take a line from (10, 20) to (60, 20) with pen width 0. Before it is turned, its rectangle is now left 10, top 20, right 60, bottom 20, and a click at (30, 20) misses. With the new rule the vertical growth is 1, so the rectangle runs from top 19 to bottom 21 and the click hits. Left and right stay at 10 and 60, because that direction already has breadth. The same line with pen width 1 gives 9, 19, 61, 21 both before and after, so the two pens agree on the height. A stroke holding the single point (40, 40) with width 0 is flat in both directions and goes from an empty rectangle to 39, 39, 41, 41.

The simplest alternative is to treat width 0 as width 1 everywhere. I decide against it because it would also move the bounds of every ordinary box, symbol and text stored with that width, and those already work. Another option is a tolerance in the hit test alone. That would leave GetAnnotationBounds returning an empty rectangle, and the list code and the tools call that function too, probably to invalidate or frame an object. Putting the rule where the pen growth is computed serves all of these callers.

The growth has to be chosen per axis, so a small helper, pen_growth, returns a SIZE, and InflateRect takes its cx and cy. It runs before OrientPoint, so the added thickness turns together with the object, and a quarter turn needs no special handling. Texts are left out: one that measures as empty has nothing to show, so it should not become a target. A flat line on row 0 gets a top of -1, which is harmless because RECT members are signed. The old comment about the level line moves into the helper and states the width 0 case correctly.

A test should pin the level line and its upright counterpart at width 0, including a hit on the line and a miss one row below it. It should also check the single-point stroke, a sloped line at width 0 whose rectangle does not change, and a level line at width 1 as the reference. One visible consequence is that a search through overlapping objects can now stop at a flat object that it used to pass over.

@@ -50,6 +50,22 @@
     RECT rect{};
     bool text = false;
 };
+
+// How far the bounds reach beyond the stored extent, across and down: half the pen width, rounded
+// up, so widths 3 and 4 both give 2. This also gives a level line some height, without which
+// PtInRect could not hit it.
+SIZE pen_growth(const Extent& e, int pen_width) {
+    const int half = (pen_width + 1) / 2;
+    SIZE grow{half, half};
+    // A text that measures nothing shows nothing, so it stays without bounds to hit.
+    if (e.text || pen_width > 0) return grow;
+    // GDI draws a pen of width 0 one pixel wide, but its half is 0. In a direction where the
+    // extent is flat it counts as width 1: a line from (10, 20) to (60, 20) gets top 19 and
+    // bottom 21, while its left and right stay.
+    if (e.rect.left == e.rect.right) grow.cx = 1;
+    if (e.rect.top == e.rect.bottom) grow.cy = 1;
+    return grow;
+}
 
 bool stored_extent(ObjectView& object, HDC dc, Extent* e) {
     const auto& h = object.header();
@@ -116,10 +132,9 @@
     if (object.header().type == annotation::kImplant && !IsImplantOrientation(code)) return 0;
     Extent e;
     if (!stored_extent(object, dc, &e)) return 0;
-    // Half the pen width, rounded up: widths 3 and 4 both grow by 2. This also gives a level line
-    // some height, without which PtInRect could not hit it.
-    const int grow = (object.header().pen_width + 1) / 2;
-    InflateRect(&e.rect, grow, grow);
+    // Grown before the turn, so that the thickness of a flat object turns with it.
+    const SIZE grow = pen_growth(e, object.header().pen_width);
+    InflateRect(&e.rect, grow.cx, grow.cy);
     const POINT a_in{e.rect.left, e.rect.top}, b_in{e.rect.right, e.rect.bottom};
     POINT a, b;
     OrientPoint(code, width, height, &a_in, &a);
